In the EDF+ export, a signal keeps its last value while no samples arrive, and nothing in the file tells that apart from measured data. A heart rate that stood still because the connection dropped looks like a steady heart rate, and a channel that was never recorded is a flat line at 0. Each signal's header entry should say, in its prefilter text, whether the signal has gaps, how many seconds they cover and where the longest one lies, or that the channel was never recorded. Sample values, labels, units, ranges and annotations must stay as they are.

Hold puts one channel on a regular grid. It first looks for the first value that is not NaN, then walks the grid and takes every sample that lies before a point or less than half a step after it. When no sample comes, value simply stays what it was, so every following point repeats it. That is the right way to fill a format without gaps, and the comment at the top of the file says so.

The weakness is that this knowledge ends inside Hold. The resulting EdfSignal carries a label, a unit, a rate, the grid and its range, and the header calls pass on just those. Someone who opens the export in an EDF viewer therefore has no means of telling a held stretch from a measured one. For heart data that matters, because a flat stretch is itself a finding.

Take a channel sampled once a second, with samples at 0 to 10 s and again from 60 to 99 s in a session of 100 s. On a 1 Hz grid, points 11 to 59 all carry the value from second 10, and the header gives no hint of it. The same file should say "held over 1 gap, 50.0 of 100 s; longest 50.0 s from 10.0 s" for that signal.

The second case is a channel in which every value is NaN. The search for a first value finds nothing, value stays NaN, and each grid point becomes 0. Because the range is then empty, it is widened to -1 and 1, so the viewer shows a perfectly valid signal at zero. With the new text its header entry reads "never recorded, written as 0".

I considered dropping such channels altogether. That would change the set and order of signals from one session to the next, and a script that expects a certain signal would fail on it. Keeping the signal and labelling it honestly is the smaller step, and it leaves the samples alone.

The more obvious place for gaps would be annotations, since EDF+ has them and they carry a time. However, the annotations currently hold the session's markers, and the XDF and CSV writers take the same markers from the same model. Mixing in entries that only the EDF+ file has would make the exports disagree, and it would change the annotation count for everybody who reads them. Gaps also belong to one signal, while an annotation belongs to the whole file.

The per-signal header has a free-text prefilter field of 80 characters that describes what was done to a signal before it was stored. Holding over gaps is such a treatment, and EDFlib sets the field with edf_set_prefilter in the same way as it sets the label and the physical dimension. The call joins the existing chain of header calls, so a refusal is handled like that of any other header field. The text avoids the usual HP: and LP: notation, so a program that looks for filter settings should not mistake it for one.

Next I need a definition of a gap. A fixed limit alone fails, because streams come at very different rates: three seconds without a sample is an outage for a pulse wave and quite normal for a value that is sent every two seconds. I therefore take the longer of 2 s and three times the typical spacing, using TypicalGap from the shared header, which gives the median spacing between distinct times. A median is not disturbed by the gaps themselves, whereas a mean spacing grows with each outage and could hide it.

The spacing has to come from the channel and not from the stream. A telemetry-like stream can have a row for each tick while one of its columns is filled only now and then, with NaN in between. Judged by the stream's times, such a column would never show a gap, even if it stopped halfway through. So I first collect the times and values that were really recorded for the channel and use those for both the gaps and the grid.

That collection also simplifies Hold. The separate search for the first value, the NaN test inside the walk and the final replacement of NaN by 0 all disappear: value starts as the first recorded value, or as 0 when there is none. The grid stays identical, because skipping NaN samples before the walk has the same effect as ignoring them during it. The comparison with half a step is unchanged, and so are the minimum and maximum taken from the grid.

Both ends of the session count too. Before the first sample the grid shows the first value, which is just as little measured as a held one, so the stretch from 0 to the first sample is checked against the same limit. The stretch from the last sample to the end of the grid is treated likewise. The grid spans whole seconds, so its end probably lies up to a second after the session's real end. With a limit of at least 2 s and three spacings, that remainder plus one ordinary spacing never counts as a gap.

Sample times can probably fall slightly outside the session, for instance when they are carried over from a sender's clock. I clamp them to the grid's span before measuring, so a sample before 0 does not lengthen a stretch and one after the end does not produce a gap beyond the file. With a single sample there is no spacing, TypicalGap returns 0, and the 2 s limit applies alone.

A signal with no gap gets the text "no gaps" instead of an empty field. An empty field would be ambiguous, since it could equally mean that the file was written by something that does not report gaps. The longest form of the text fits into 80 characters even with six-digit seconds and five-digit gap counts, and it is cut at that width anyway, as the label and the unit are cut at theirs.

The signature of WriteEdf stays, so the export command and the tests call it as before. A new test should write a stream with an outage in the middle and read back the prefilter text, checking the count, the total and the start of the longest gap. It should also cover a channel of NaN only, a channel with regular samples, and a sparse column in a dense stream. Finally, it should confirm that the samples around the outage still hold the last value, because the text only describes the signal and must not alter it.

@@ -1,7 +1,9 @@
 // EDF+ through EDFlib: every signal on a regular grid (data records of one second), the events
 // and breathing phases as annotations. EDF has no irregular signals and no gaps, so a signal
 // holds its last value until its next sample, and the irregular streams (beat intervals,
-// telemetry) are held on a grid at least as fine as their samples come.
+// telemetry) are held on a grid at least as fine as their samples come. So that a held value is
+// not taken for a measured one, each signal's prefilter text in the header (the free text on
+// what was done to the signal) tells the gaps it was held over.
 #include <edflib.h>
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 
 namespace vantrel::report {
 namespace {
+
+// A pause between a channel's samples is a gap when it is longer than both of these: a fixed
+// time, and a number of the channel's typical spacings (slow channels pause longer). Together
+// they also leave out the part of a second by which the last record outlasts the session.
+constexpr double kMinGapSeconds = 2;
+constexpr double kGapSpacings = 3;
+
+// The header's room for a signal's prefilter text.
+constexpr std::size_t kNoteWidth = 80;
+
+// What was recorded of one channel: its samples without the missing ones (NaN).
+struct Recorded {
+  std::vector<double> times;
+  std::vector<double> values;
+};
+
+// The stretches of the grid over which a channel has no samples.
+struct Gaps {
+  int count = 0;
+  double total = 0;        // seconds, all gaps together
+  double longest = 0;      // seconds
+  double longestFrom = 0;  // session seconds
+};
 
 struct EdfSignal {
   std::string label;  // at most 16 characters
@@ -22,37 +47,79 @@
   int rate = 1;       // samples per one-second record
   std::vector<double> grid;
   double min = 0, max = 0;
+  std::string note;  // at most 80: the gaps it was held over (GapNote)
 };
+
+Recorded RecordedSamples(const ExportStream& s, std::size_t c) {
+  Recorded r;
+  for (std::size_t i = 0; i < s.samples(); ++i) {
+    const double value = s.value(i, c);
+    if (std::isnan(value)) continue;
+    r.times.push_back(s.times[i]);
+    r.values.push_back(value);
+  }
+  return r;
+}
+
+// The gaps between samples at these times on a grid of `seconds`, the stretches before the
+// first sample and after the last one included.
+Gaps FindGaps(const std::vector<double>& times, int seconds) {
+  const double end = seconds;
+  const double limit = std::max(kMinGapSeconds, kGapSpacings * TypicalGap(times));
+  Gaps gaps;
+  const auto pause = [&](double from, double to) {
+    const double length = to - from;
+    if (length <= limit) return;
+    ++gaps.count;
+    gaps.total += length;
+    if (length > gaps.longest) {
+      gaps.longest = length;
+      gaps.longestFrom = from;
+    }
+  };
+  double last = 0;
+  for (const double t : times) {
+    const double at = std::clamp(t, 0.0, end);
+    pause(last, at);
+    last = at;
+  }
+  pause(last, end);
+  return gaps;
+}
+
+// What the header tells about a signal whose channel was recorded at these times.
+std::string GapNote(const std::vector<double>& times, int seconds) {
+  if (times.empty()) return "never recorded, written as 0";
+  const Gaps gaps = FindGaps(times, seconds);
+  if (gaps.count == 0) return "no gaps";
+  return fmt::format("held over {} gap{}, {:.1f} of {} s; longest {:.1f} s from {:.1f} s", gaps.count,
+                     gaps.count == 1 ? "" : "s", gaps.total, seconds, gaps.longest, gaps.longestFrom)
+      .substr(0, kNoteWidth);
+}
 
 // Samples of channel `c` on a grid of `rate` points a second over `seconds`: each point takes
 // the last sample before it or less than half a step after it (so a sample a millisecond late
-// still lands on its point), and holds it over gaps.
+// still lands on its point), and holds it over gaps, which the signal's note tells.
 EdfSignal Hold(const ExportStream& s, std::size_t c, int rate, int seconds, std::string label) {
   EdfSignal e;
   e.label = label.substr(0, 16);
   e.unit = s.channels[c].unit.substr(0, 8);
   e.rate = rate;
   e.grid.resize(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds));
+  const Recorded recorded = RecordedSamples(s, c);
   std::size_t next = 0;
-  double value = std::numeric_limits<double>::quiet_NaN();
-  // Before the first sample, the first value.
-  for (std::size_t i = 0; i < s.samples(); ++i)
-    if (!std::isnan(s.value(i, c))) {
-      value = s.value(i, c);
-      break;
-    }
+  // Before the first sample, the first value; 0 in a channel that was never recorded.
+  double value = recorded.values.empty() ? 0.0 : recorded.values.front();
   for (std::size_t k = 0; k < e.grid.size(); ++k) {
     const double t = static_cast<double>(k) / rate;
-    while (next < s.samples() && s.times[next] < t + 0.5 / rate) {
-      if (!std::isnan(s.value(next, c))) value = s.value(next, c);
-      ++next;
-    }
-    e.grid[k] = std::isnan(value) ? 0 : value;
+    while (next < recorded.times.size() && recorded.times[next] < t + 0.5 / rate) value = recorded.values[next++];
+    e.grid[k] = value;
   }
   const auto [lo, hi] = std::minmax_element(e.grid.begin(), e.grid.end());
   e.min = *lo;
   e.max = *hi;
   if (e.max - e.min < 1e-6) e.min -= 1, e.max += 1;
+  e.note = GapNote(recorded.times, seconds);
   return e;
 }
 
@@ -135,7 +202,7 @@
     ok = ok && edf_set_samplefrequency(handle, i, s.rate) == 0 && edf_set_physical_maximum(handle, i, ForEdflib(RangeText(s.max, true))) == 0 &&
          edf_set_physical_minimum(handle, i, ForEdflib(RangeText(s.min, false))) == 0 && edf_set_digital_maximum(handle, i, 32767) == 0 &&
          edf_set_digital_minimum(handle, i, -32768) == 0 && edf_set_label(handle, i, s.label.c_str()) == 0 &&
-         edf_set_physical_dimension(handle, i, s.unit.c_str()) == 0;
+         edf_set_physical_dimension(handle, i, s.unit.c_str()) == 0 && edf_set_prefilter(handle, i, s.note.c_str()) == 0;
   }
   // Room for every annotation: EDFlib keeps a fixed number per one-second record.
   const int perRecord = static_cast<int>(data.markers.size()) / seconds + 2;
